The daily overview test checks mean strengths on just one lot that has any, and that lot has both means. A list that gave a lot its neighbour's mean, took a specimen row for a mean, or repeated a lot with several sheet rows could still pass. Also, no day is saved for another department, site or product, so mixing them would go unnoticed. Please cover lots of one plan with different parts of the strength sheet, and days that differ in one of those three keys. Also pin that LOT_IN_CD stands directly before IN_CD in the columns.

The overview test has to say which lots are listed, in what order and with which mean strengths. For the order it does well: it compares plan and lot numbers with a full expected list. For the means it is thin. The checks look at row 0, which must show 24.17 and 17.10, and at a lot without strength rows, whose 28-day mean must be empty.

The data explain why that is weak. In `demoDay` the lot called `strong` receives two sheet rows, `28_AVG` with 24.17 and `00_AVG` with 17.10, and it goes into the second delivery. It has no single-specimen row, and it has both means. The means therefore never have to be told apart from other sheet rows of the same lot, nor from the means of another lot in the same plan.

Several plausible mistakes in the list would slip through. If the strength rows were attached by delivery instead of by lot, `strong` would still show its own two values. If the 28-day mean were taken from any row whose code starts with 28, the result would still be 24.17, because `28_AVG` is the only such row. If a lot were listed once per specimen row, `strong` would reveal nothing, as it has no specimen row.

The second gap is scope. `productDayList` takes a department, a site and a product besides the date and the kind. The existing checks vary the date, asking for 2026-12-13 and expecting nothing, and they vary the kind. Several sites can share one database, so a lot from another site in the overview would be a wrong report, and the test should notice it.

For the means I want one plan with four lots, each with a different part of the sheet. Lot 2612140031 has a specimen row `28_1` with 26.10, a `28_AVG` of 26.31 and a `00_AVG` of 19.20. Lot 2612140032 has only the 28-day mean 25.03, lot 2612140033 only the other-age mean 18.40, and lot 2612140034 only a `28_1` row with 23.50. All the values differ, so a wrong one in the result points to the row it came from.

I add this as its own day, `meansDay`, and do not extend `demoDay`. The existing test counts three rows and compares their order, so more lots in `demoDay` would change expectations that have nothing to do with means. `meansDay` starts from `demoDay`, keeps its first delivery and replaces the lots, so the keys and the delivery cells stay in one place. The lots go in from 34 down to 31, so the order of entry is not the order of the list.

Each strength row currently takes two statements, one to construct it and one to set NAVG. With six more rows that repetition would hide the values that matter. A small `strengthRow` taking the code and the NAVG text makes each row readable in one expression, and `demoDay` can use it with the same two codes and values as before.

The results also need a compact form. The order check builds its texts in a loop of its own, joining ORD_NO and LOT_NO with a slash. I generalise that into `rowTexts`, which takes the field names and keeps an empty field as an empty part. The order check then asks for the same two fields and compares with the same three texts, so it stays as strict as it is. The means test asks for LOT_NO, KANGDO28_AVG and KANGDO00_AVG.

Two examples show the difference. For `strong`, the present lines compare 24.17 and 17.10 one by one, and both would match even if the means were attached per delivery. In the new test lot 2612140031 must give `2612140031/26.31/19.20`, and lot 2612140034 must give `2612140034//`. With means attached per delivery, lot 2612140034 would pick up a value from a neighbour. With a specimen row taken for the mean, it would show 23.50. Comparing the whole list also fixes the number of rows at four, so a lot repeated per sheet row fails as well.

The empty means are the edge case worth the most care. The contract of `productDayList` says that the two fields are the `28_AVG` and `00_AVG` rows of the lot's sheet, so a lot without such a row has nothing to show there. A lot with only one of the two must still be listed and keep the one it has. That is why lots 2612140032 and 2612140033 mirror each other.

For the scope I save the full demo day and then three neighbours, which differ from it in the department, the site or the product alone. Each neighbour repeats plan 1002 with the same lot numbers, so the changed key is the one thing that separates the sets. Asking for nonexistent keys without saving anything there would be simpler, but it would not show that a neighbour's rows stay out of the home day. I do both: each neighbour is empty before its own save and has exactly its two lots afterwards. At the end the home day must still list its three lots, starting with `1001/2612140011`. The save presumably gives codes within these keys, and the test depends on no code value.

The column test already pins IN_CD as the last column for both kinds. The header promises that LOT_IN_CD and IN_CD close the list together and stay hidden, so a swap or a column slipped between them matters to whoever hides them. One more check on the second column from the end covers that for both kinds, whether the list has 20 or 22 columns.

The comment at the top of the file speaks of the lots of a date and kind, which becomes too narrow once the other keys are tested, so it should name them. Nothing outside the test has to change, because the new cases use only the save and the list that the test already calls. The database cases belong to the same suite as the existing one and so run on every backend that suite covers.

@@ -1,5 +1,5 @@
-// The daily test overview's read: which lots of a date and kind are listed, in what order, with which mean
-// strengths.
+// The daily test overview's read: which lots of a department, site, product, date and kind are listed, in what
+// order, with which mean strengths.
 #include "shipping/product/core/ProductDayList.h"
 #include "common/TestDb.h"
 #include "qcdb/core/QcDatabase.h"
@@ -23,6 +23,14 @@
     l.cells.set(u"ONDO"_s, ondo);
     l.cells.set(u"KANGDO28_CNT"_s, n28Count);
     return l;
+}
+
+// One row of a lot's strength sheet, with the one value the overview may read from it.
+ProductStrengthRow strengthRow(const QString& insptCd, const QString& navg)
+{
+    ProductStrengthRow row{insptCd, {}};
+    row.cells.set(u"NAVG"_s, navg);
+    return row;
 }
 
 // Date, customer, recipient and print date are the same for each delivery built here; plan number
@@ -60,13 +68,46 @@
     // value in NAVG. The list has to bring them back as KANGDO28_AVG and KANGDO00_AVG of the lot's
     // own row.
     ProductLot strong = lot(u"2612140011"_s, u"160"_s, u""_s, u"3"_s);
-    ProductStrengthRow avg28{u"28_AVG"_s, {}};
-    avg28.cells.set(u"NAVG"_s, u"24.17"_s);
-    ProductStrengthRow avg00{u"00_AVG"_s, {}};
-    avg00.cells.set(u"NAVG"_s, u"17.10"_s);
-    strong.strength << avg28 << avg00;
+    strong.strength << strengthRow(u"28_AVG"_s, u"24.17"_s) << strengthRow(u"00_AVG"_s, u"17.10"_s);
     d.deliveries[1].lots << strong;
     return d;
+}
+
+// One plan whose four lots each hold another part of the strength sheet. They go in last lot first, and
+// no value occurs twice, so a mean shown for the wrong lot tells where it came from.
+ProductDay meansDay(const QString& kind)
+{
+    ProductDay d = demoDay(kind);
+    d.deliveries.resize(1);
+    QList<ProductLot>& lots = d.deliveries[0].lots;
+    lots.clear();
+    for (const QString& no : {u"2612140034"_s, u"2612140033"_s, u"2612140032"_s, u"2612140031"_s})
+        lots << lot(no, u"150"_s, u"18"_s, u"3"_s);
+    lots[0].strength << strengthRow(u"28_1"_s, u"23.50"_s);
+    lots[1].strength << strengthRow(u"00_AVG"_s, u"18.40"_s);
+    lots[2].strength << strengthRow(u"28_AVG"_s, u"25.03"_s);
+    lots[3].strength << strengthRow(u"28_1"_s, u"26.10"_s) << strengthRow(u"28_AVG"_s, u"26.31"_s)
+                     << strengthRow(u"00_AVG"_s, u"19.20"_s);
+    return d;
+}
+
+// The overview of the day's own keys.
+qcdb::RowSet listed(qcdb::QcDatabase& db, const ProductDay& day)
+{
+    return productDayList(db, day.dept, day.site, day.product, day.ordDt, day.kind);
+}
+
+// One text per row, in the list's order: the named fields joined by '/', an empty field as an empty part.
+QStringList rowTexts(const qcdb::RowSet& rows, const QStringList& fields)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << rows.text(i, field);
+        texts << parts.join(u'/');
+    }
+    return texts;
 }
 
 } // namespace productdaylisttest
@@ -89,10 +130,8 @@
 
     const qcdb::RowSet rows = productDayList(*db, u"B01"_s, u"S01"_s, u"P1"_s, u"2026-12-14"_s, u"제품내부"_s);
     ASSERT_EQ(rows.size(), 3); // the delivery without lots is not listed, nor the other kind's lots
-    QStringList order;
-    for (int i = 0; i < rows.size(); ++i)
-        order << rows.text(i, u"ORD_NO"_s) + u'/' + rows.text(i, u"LOT_NO"_s);
-    EXPECT_EQ(order, (QStringList{u"1001/2612140011"_s, u"1002/2612140021"_s, u"1002/2612140022"_s}));
+    EXPECT_EQ(rowTexts(rows, {u"ORD_NO"_s, u"LOT_NO"_s}),
+              (QStringList{u"1001/2612140011"_s, u"1002/2612140021"_s, u"1002/2612140022"_s}));
     EXPECT_EQ(rows.text(0, u"KANGDO28_AVG"_s), u"24.17"_s);
     EXPECT_EQ(rows.text(0, u"KANGDO00_AVG"_s), u"17.10"_s);
     // Row 1 is lot 2612140021, which has readings but no strength rows: it must still be listed,
@@ -103,6 +142,41 @@
     // Two lots, both of plan 1002, the one delivery that was kept for this kind.
     EXPECT_EQ(productDayList(*db, u"B01"_s, u"S01"_s, u"P1"_s, u"2026-12-14"_s, u"제품외부"_s).size(), 2);
     EXPECT_TRUE(productDayList(*db, u"B01"_s, u"S01"_s, u"P1"_s, u"2026-12-13"_s, u"제품내부"_s).isEmpty());
+}
+
+TEST_P(ProductDayListDbTest, GivesEachLotOnlyItsOwnMeans)
+{
+    registerProductInspectionProcedures();
+    const ProductDay day = meansDay(u"제품내부"_s);
+    ASSERT_TRUE(productDaySave(*db, day).ok());
+    // One row a lot, however many sheet rows it has. A mean that is not stored stays empty: neither a
+    // specimen row of the lot nor the mean of another lot of the plan takes its place.
+    EXPECT_EQ(rowTexts(listed(*db, day), {u"LOT_NO"_s, u"KANGDO28_AVG"_s, u"KANGDO00_AVG"_s}),
+              (QStringList{u"2612140031/26.31/19.20"_s, u"2612140032/25.03/"_s, u"2612140033//18.40"_s,
+                           u"2612140034//"_s}));
+}
+
+TEST_P(ProductDayListDbTest, KeepsDepartmentsSitesAndProductsApart)
+{
+    registerProductInspectionProcedures();
+    const ProductDay home = demoDay(u"제품내부"_s);
+    ASSERT_TRUE(productDaySave(*db, home).ok());
+    // Each neighbour differs from the home day in one key and repeats its plan 1002 with the same lots.
+    ProductDay otherDept = home;
+    otherDept.deliveries.resize(1);
+    ProductDay otherSite = otherDept;
+    ProductDay otherProduct = otherDept;
+    otherDept.dept = u"B02"_s;
+    otherSite.site = u"S02"_s;
+    otherProduct.product = u"P2"_s;
+    const QStringList fields{u"ORD_NO"_s, u"LOT_NO"_s};
+    for (const ProductDay& day : {otherDept, otherSite, otherProduct}) {
+        EXPECT_TRUE(listed(*db, day).isEmpty());
+        ASSERT_TRUE(productDaySave(*db, day).ok());
+        EXPECT_EQ(rowTexts(listed(*db, day), fields), (QStringList{u"1002/2612140021"_s, u"1002/2612140022"_s}));
+    }
+    EXPECT_EQ(rowTexts(listed(*db, home), fields),
+              (QStringList{u"1001/2612140011"_s, u"1002/2612140021"_s, u"1002/2612140022"_s}));
 }
 
 TEST(ProductDayList, ExternalKindsShowRecipientAndSendDateAfterThePlan)
@@ -117,6 +191,7 @@
         // An external kind has two columns more, yet the plan number stays first and IN_CD last,
         // so code that counts columns from the left must not assume one fixed layout.
         EXPECT_EQ(cols.size(), external ? 22 : 20);
+        EXPECT_EQ(cols[cols.size() - 2].name, u"LOT_IN_CD"_s);
         EXPECT_EQ(cols.last().name, u"IN_CD"_s);
     }
 }
